The photo deletion test can pass for the wrong reasons. It never confirms that the rows it expects to lose were stored in the first place. It also keeps only the size from the latest deletion notification, so a repeated notification, or one arriving after the completion handler, goes unnoticed. The test should establish the stored rows before deleting, and require a single notification for both photos, delivered before completion.

The test adds four records to a moment, deletes two photos and then looks at what is left. After `ASSERT_TRUE(moment->addPhotos(records))` it goes straight on to building `photos`. The later check that `QMPicture` holds only `R2` therefore shows the end state but not that the deletion produced it. If `addPhotos` answered true but never stored `R1`, the table would hold `R2` from the start and that check would pass with no row deleted. A membership missing for the same reason would probably slip through in the same way.

The notification check has a similar gap. The observer assigns `announced` on every delivery, so only the last size survives. Two notifications of two photos each leave `announced` at 2, and so does a first one of one photo followed by one of two; `EXPECT_EQ(announced, 2u)` accepts both. Order is lost too. If the completion handler ran first and the notification were posted right after it in the same main loop block, `announced` would still be 2 by the time `runUntil` returned. The session service promises that its completion runs after the notification, so this order is worth holding to.

For the rows, I query the three tables through `column` immediately after `addPhotos`, expecting `R1` and `R2` in `QMPicture`, the two asset URLs in `PXLocalPhoto`, and all four ids in `PXMomentMembership`. This follows from what `addPhotos` does: it saves each photo that is not stored yet and gives each one a membership. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because checking a deletion means little once the setup is wrong. In the scenario where `R1` is never stored, the present test gets past the picture check, whereas the new one stops at the first query with `R2` against `R1`, `R2`.

For the notification, I turn `announced` into a vector that receives one size per delivery. A plain counter beside the existing number would catch a repeat, but the vector also shows the size of each delivery when the check fails. A correct run gives one entry, 2. Two notifications of two photos give 2, 2 and fail, and a value without the expected list still records 0, as it does now. The completion handler copies the vector into `announcedAtCompletion`, so a notification posted after completion leaves that copy empty and fails its own check, even if `announced` itself looks right.

I compare sizes and not the photos themselves, since whether `QMDeletedPhoto` can be compared still has to be checked. I also don't pump the main loop further after `done`, because other session work might run then; a repeat queued for a later block would therefore stay outside this test. The check on the ids sent to the photo service needs no change. The comment above the observer does, because it describes a count, while the variable now holds one size per notification.

@@ -44,21 +44,31 @@
     records.push_back(local);
   }
   ASSERT_TRUE(moment->addPhotos(records));
+  // All four photos are stored, each with a membership, before anything is deleted; otherwise a
+  // row that was never written would pass for a deleted one below.
+  ASSERT_EQ(column("SELECT photoID FROM QMPicture ORDER BY photoID"), (std::vector<std::string>{"R1", "R2"}));
+  ASSERT_EQ(column("SELECT photoID FROM PXLocalPhoto ORDER BY photoID"),
+            (std::vector<std::string>{"assets-library://L1", "assets-library://L2"}));
+  ASSERT_EQ(column("SELECT photoID FROM PXMomentMembership ORDER BY photoID"),
+            (std::vector<std::string>{"R1", "R2", "assets-library://L1", "assets-library://L2"}));
 
   std::vector<QMDeletedPhoto> photos;
   // One of each kind goes in: R1 (a stored picture, so its remote id is "R1") and L1 (a
   // camera-roll photo, so no remote id but its asset URL).
   for (const auto& record : {records[0], records[2]}) photos.push_back(PXPhoto::photoWithDBPhoto(record)->deletedPhoto());
-  std::size_t announced = 0;
-  // Counts the photos the deletion notification carries; both handed in are expected, stored or
-  // not.
+  // One entry per deletion notification: the number of photos it carries. A single notification
+  // with both photos handed in is expected, stored or not.
+  std::vector<std::size_t> announced;
+  // What `announced` held when the completion handler ran.
+  std::vector<std::size_t> announcedAtCompletion;
   auto observation = platform::NotificationCenter::defaultCenter().addObserver(
       kPhotoDeletedNotification, nullptr, nullptr, [&](const platform::Notification& n) {
         auto list = n.userInfo["photos"].object<const std::vector<QMDeletedPhoto>>();
-        announced = list ? list->size() : 0;
+        announced.push_back(list ? list->size() : 0);
       });
   bool done = false, success = false;
   session.deletePhotoArray(photos, [&](bool ok, const platform::OptionalError&) {
+    announcedAtCompletion = announced;
     success = ok;
     done = true;
   });
@@ -66,7 +76,9 @@
   // does.
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return done; }));
   EXPECT_TRUE(success);
-  EXPECT_EQ(announced, 2u);
+  EXPECT_EQ(announced, (std::vector<std::size_t>{2u}));
+  // The notification comes before the completion, so the handler has already seen it.
+  EXPECT_EQ(announcedAtCompletion, (std::vector<std::size_t>{2u}));
   // Only R1 reaches the photo service, because L1 has no remote id to send.
   EXPECT_EQ(album_->deleteCalls, (std::vector<std::vector<std::string>>{{"R1"}}));
   EXPECT_EQ(column("SELECT photoID FROM QMPicture ORDER BY photoID"), (std::vector<std::string>{"R2"}));
